Several checks in the board export tests prove less than they claim. HideEPenWnd is only called after ShowEPenWnd has already met the closed canvas, so its own handling of a dead handle goes untested. The Desktop case passes a host thread id that is never compared. Normal mode inspects just the second canvas and bar. The group-teaching case passes only false for the class-change flag. The reopened roll call is counted but not looked at. These tests should fail when any of this behaviour breaks, with every existing check kept in force.

The clearest fault is in the part of the pen test that runs after the canvas is destroyed. It calls ShowEPenWnd and then HideEPenWnd, expects false from both, and finally expects CurrentPenCanvas to be 0. The comment says that both exports report false instead of using the dead handle. That claim holds for the first call only.

The cause is a side effect of the lookup. The module's accessor for the current canvas returns nullptr once the window has gone and forgets the handle at that moment. ShowEPenWnd probably goes through that accessor, because it has to call the canvas. So by the time HideEPenWnd runs, the stored handle is already 0, and HideEPenWnd takes the easier path for "no canvas at all".

Suppose the canvas handle is H. Under the present lines ShowEPenWnd sees H, returns false and leaves 0 behind, and HideEPenWnd then sees 0 and returns false. A HideEPenWnd that returned true for a dead H, or left H stored, would still pass. Under the new lines H is stored again before HideEPenWnd, so that export meets H itself. CurrentPenCanvas is compared with 0 after each of the two calls, which also shows which export failed to forget the handle.

Swapping the order of the two calls would only move the gap to ShowEPenWnd. Opening and destroying a second canvas would work, but it brings in another window for no gain, since assigning the handle is how a test can put the module in that state directly. I keep one more call of each export with the handle at 0, because the present HideEPenWnd check does cover that state and I do not want to lose it. The check that no call reached the canvas stays after all of them.

The same kind of weakness appears in the Desktop case. It calls ShowEBoardWnd with owner 42 and host thread id 9, but the checks look only at the picture path, the topmost flag and the rectangle. An export that handed the opener thread id 0, or passed 42 on as the owner, would pass today. The request type is documented as having no owner, so I expect 0 for the owner and 9 for the thread id. I also compare the number of blackboard requests with 1, because choosing the Desktop mode must not open another blackboard.

In Normal mode two canvases and two bars are made, yet apart from the check that the two handles differ, the first pair is never examined. If the second ShowEBoardWnd closed the first canvas, nothing would fail. I run the owner, rectangle, topmost and thread id checks over both entries of bars and add IsWindow for the canvas. A loop suits this better than a second copy of the same expectations, and a SCOPED_TRACE names the canvas when one fails. Both calls pass the same arguments, so the same expected values, such as the 455 x 64 rectangle and thread id 5, apply to each pair.

The group-teaching block passes false for the class-change flag and expects "AllowClassChange 0". An export that always disabled the chooser would satisfy that. A second call with true, made while the group window still exists, should extend the recorded list to "AllowClassChange 0" followed by "AllowClassChange 1". With the export stuck at false, the second entry would be "AllowClassChange 0" and the comparison would fail. The calls.clear() that follows the block means the later reload check is unaffected.

The last gap is the roll call that is opened anew. The test counts two requests and then destroys whatever RollCallWindow holds, ignoring the result of DestroyWindow. If the module still held the old handle, DestroyWindow would return false and nobody would notice. The new lines compare the second request's texts, require a handle different from rollCall, require it to be visible, and expect DestroyWindow to succeed. The class id should still be "C2".

I also expect the recorded calls to remain just "Reload new4 C2" after the reopening. The new window is opened with its texts, so it should not be reloaded as well. The size check has to become ASSERT_EQ, because opened[1] is read right after it and must not be touched when only one request exists. If that assertion stops the test early, a roll call owned by the host window goes when the host does, so no extra clean-up is needed.

All of this concerns what the tests observe; the exports themselves need no change. The expectations follow from the documented requests and from the behaviour that the comments already describe, so I expect them to hold with the module as it stands. That still has to be confirmed by running them, above all the point that the first Normal canvas stays open.

@@ -66,6 +66,9 @@
     ASSERT_EQ(desktops.size(), 1u);
     EXPECT_EQ(Module().DesktopPicturePath, "/lesson/desk");
     EXPECT_TRUE(desktops[0].place.topmost);
+    EXPECT_EQ(desktops[0].place.owner, 0u);  // the owner argument is not used here either
+    EXPECT_EQ(desktops[0].hostThreadId, 9u);
+    EXPECT_EQ(boards.size(), 1u);  // no further blackboard for this mode
     EXPECT_EQ(desktops[0].place.rect, (win::Rect{0, 0, kScreenWidth, kScreenHeight}));
 }
 
@@ -90,13 +93,18 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_NE(bars[0].first, bars[1].first);
     EXPECT_EQ(Module().CurrentPenCanvas, bars[1].first);
-    EXPECT_EQ(win::GetOwner(bars[1].first), host.hwnd());
-    // 455 x 64, centred at the bottom, topmost, owned by its canvas.
-    EXPECT_EQ(bars[1].second.place.rect,
-              (win::Rect{(kScreenWidth - 455) / 2, kScreenHeight - 64, 455, 64}));
-    EXPECT_TRUE(bars[1].second.place.topmost);
-    EXPECT_EQ(bars[1].second.place.owner, bars[1].first);
-    EXPECT_EQ(bars[1].second.hostThreadId, 5u);
+    // Both canvases are open, and each has a bar of its own: 455 x 64, centred at the bottom,
+    // topmost, owned by its canvas.
+    for (const auto& [canvas, bar] : bars) {
+        SCOPED_TRACE(canvas == bars[0].first ? "the first canvas" : "the second canvas");
+        EXPECT_TRUE(win::IsWindow(canvas));
+        EXPECT_EQ(win::GetOwner(canvas), host.hwnd());
+        EXPECT_EQ(bar.place.rect,
+                  (win::Rect{(kScreenWidth - 455) / 2, kScreenHeight - 64, 455, 64}));
+        EXPECT_TRUE(bar.place.topmost);
+        EXPECT_EQ(bar.place.owner, canvas);
+        EXPECT_EQ(bar.hostThreadId, 5u);
+    }
     // The fakes hold a pointer to calls, so they are destroyed while it still exists.
     for (const auto& bar : bars) win::DestroyWindow(bar.first);
 }
@@ -154,9 +162,17 @@
         win::DestroyWindow(canvas);
         Pump();
         calls.clear();
-        // Both report false instead of using the dead handle, and CurrentPenCanvas ends as 0.
-        EXPECT_FALSE(ShowEPenWnd());
-        EXPECT_FALSE(HideEPenWnd());
+        // Each export meets the dead handle itself, reports false and forgets it. The handle is
+        // put back in between, as the second export would otherwise only see 0.
+        Module().CurrentPenCanvas = canvas;
+        EXPECT_FALSE(ShowEPenWnd()) << c.tool;
+        EXPECT_EQ(Module().CurrentPenCanvas, 0u) << c.tool;
+        Module().CurrentPenCanvas = canvas;
+        EXPECT_FALSE(HideEPenWnd()) << c.tool;
+        EXPECT_EQ(Module().CurrentPenCanvas, 0u) << c.tool;
+        // With no handle stored at all, both report false as well.
+        EXPECT_FALSE(ShowEPenWnd()) << c.tool;
+        EXPECT_FALSE(HideEPenWnd()) << c.tool;
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(Module().CurrentPenCanvas, 0u);
     }
@@ -261,6 +277,9 @@
         StandInWindow group("CorvelBrightdesk");
         ShowRollCallWnd(host.hwnd(), "http://p/", "u", "t", "s4", "C1", "一班", "", "", 3, false);
         EXPECT_EQ(calls, (Calls{"AllowClassChange 0"}));
+        // The chooser is enabled again when the flag is true, so the value itself is passed on.
+        ShowRollCallWnd(host.hwnd(), "http://p/", "u", "t", "s4", "C1", "一班", "", "", 3, true);
+        EXPECT_EQ(calls, (Calls{"AllowClassChange 0", "AllowClassChange 1"}));
     }
     // Another class reloads the open window.
     calls.clear();
@@ -277,8 +296,17 @@
     // The class is still C2, so the second opening shows that the window itself is checked and not
     // just the stored id.
     ShowRollCallWnd(host.hwnd(), "http://p/", "u", "t", "s4", "C2", "二班", "", "", 3, true);
-    EXPECT_EQ(opened.size(), 2u);
-    win::DestroyWindow(Module().RollCallWindow);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].texts, (RollCallTexts{"http://p/", "u", "t", "s4", "C2", "二班", "", ""}));
+    // The new window has taken the place of the dead handle and is on show. It was opened with its
+    // texts, so the only reload is still the one from before.
+    const win::Hwnd reopened = Module().RollCallWindow;
+    EXPECT_NE(reopened, rollCall);
+    EXPECT_TRUE(win::IsWindowVisible(reopened));
+    EXPECT_EQ(Module().CurrentRollCallClassId, "C2");
+    EXPECT_EQ(calls, (Calls{"Reload new4 C2"}));
+    // False for a handle that is no window, so this also shows that the stored one is live.
+    EXPECT_TRUE(win::DestroyWindow(reopened));
 }
 
 TEST_F(BoardExports, WindowsNotInThisBuildAreLoggedAndNothingOpens) {
